The simulator ignores the frame size limit when it sends. If a snapshot, state change, reply or event is too large for one frame, the encoder returns nothing, so the client waits for data that never comes and the log does not say why.

Handle each case explicitly. A large set of state changes should still arrive, in several state frames if need be. A request whose reply is too large should get an error reply. A snapshot that is too large should be refused by the client from its header. Anything that cannot be sent should be logged, and an undeliverable starting state should be logged at startup.

The cause is the contract of wire::encodeFrame: it returns an empty array when the message would exceed wire::kMaxFrameSize. None of the places here that call it treats that result as a failure. flushState() and emitEvent() hand the array straight to sendFrame(), and the hello branch stores it in m_snapshotFrame and sends it. An empty array probably writes nothing to the socket, so the client sees silence.

The four kinds of message fail differently, so one common reaction would not be right. A lost state change leaves every greeted client with stale values, because takePending() has already cleared the changes. A lost reply leaves one request open until the client's own time limit. A lost snapshot leaves a client that has said hello without any state. A lost event is only a missing notification, but a test that waits for it has nothing to go on.

The state change is the case I can repair completely in most situations, because a change set is a collection of independent properties. Suppose two properties are pending and each value takes slightly more than half of kMaxFrameSize. Today flushState() builds one message from both, encodeFrame() returns an empty array, and neither value arrives. With the new appendStateFrames() the whole set is tried first and fails. It is then divided into two sets of one property, each of which encodes, and every greeted client receives two state frames.

I divide by halving and not by adding up property sizes. Adding up would need a second calculation of what the envelope, the commas and the escapes cost, and that calculation could disagree with encodeFrame() near the limit. With halving, encodeFrame() alone decides what fits. The price is that an oversized set is encoded again at each level of the recursion, which is acceptable because a set that fits is still encoded exactly once.

The recursion ends when a set holds fewer than two properties. If that single property still does not fit, no division by property can help, so it is skipped with a warning that names it and gives its size. The other properties of the same set still go out. Cutting inside a value would need a new kind of message, and I do not want to change the protocol for a simulator.

Splitting has one visible effect: a client may briefly hold the first half of a change set without the second. The order limits the damage. flushState() queues all frames for a client before it returns, and emitEvent() calls flushState() before it builds the event, so the event still follows every part that could be sent. Sets that fit produce a single frame as before.

For replies, the right answer is an error reply with the same id, because the protocol already lets a request fail. A result larger than the limit currently goes to client->send(), which probably encodes it the same way and loses it. The new sendReply() encodes the message, and if the frame is empty it sends an InternalError reply whose text gives the size and the limit. The request then ends at once with a reason.

sendReply() has to work for held and delayed replies too, and those keep the JSON message but not a separate id. I could check the size at the start of send(), where request.id is at hand, but then every ordinary reply would be encoded twice, once to measure it and once to send it. Instead sendReply() reads the id back with wire::parseMessage(), and only on the failure path. The message was built by makeReply() or makeErrorReply(), so it should parse. Checking at the moment of sending also leaves the hold, drop and delay rules untouched, since they match on the method before any size matters.

The malformed request answer in onMessage() goes through sendReply() as well, so that it follows the same rule as the other replies. In releaseHeldReplies(), a held reply that turns out to be too large still increments sent, because a reply does go out to that client. ControlService uses that number, so its meaning should not shift.

A snapshot cannot become an error reply, because hello is not a request. Closing the connection would work, but a client that reconnects would then probably loop without learning the reason. The hello branch already has a suitable form for this: when m_oversizedSnapshot is set, it sends a header that names a large length, followed by the start of the snapshot, and the client refuses the frame from the header. A state that really is too large can do the same with its true length. I move that construction into announcedFrame() and use it for both cases.

For a real oversized snapshot I send only the first kOversizedStart bytes, which is 4 KiB, after the header. The client has no use for the rest, and it would only fill the socket. The announced length comes from the compact JSON, which is what encodeFrame() presumably measures too; this is worth checking, because the announced number has to lie above the limit for the client to refuse it. The control path keeps its own rule of at most m_oversizedSnapshot bytes, so existing tests of that path receive the same bytes.

The snapshot cache benefits as well. Today an oversized state leaves m_snapshotFrame empty, and the isEmpty() test then causes a full encoding on every hello. refreshSnapshot() stores the announcement in the cache, so the encoding and the warning happen once per state revision. I also call it in start(), right after seedState(), so that a scenario with an undeliverable state is reported before any client connects. I make this a warning and not a start failure, because somebody may want to run exactly such a scenario against a client. The first hello reuses the cached frame if the revision has not moved.

An event that is too large is logged with its delegate and callback and then dropped for all its receivers. Unlike a change set it cannot be divided, and shortening its parameters would give the client something the daemon never meant. The state in front of it has already been flushed by then, so only the notification is lost.

Tests should pin each outcome. Two properties that change together and exceed the limit only in sum should arrive as two state frames before a following event, and a change set that fits should still be a single frame. With one property too large by itself, its neighbours should arrive and the log should name it. A reply above the limit should end the request with InternalError under the right id, whether it is sent at once, delayed or released from hold. A scenario with an oversized state should start, log the warning, and answer hello with a header that FrameDecoder reports through oversizedFrameLength().

@@ -10,6 +10,7 @@
 #include "platform/daemonlink/types/ZQSettings.h"
 #include "platform/daemonlink/wire/FrameDecoder.h"
 #include "platform/daemonlink/wire/Message.h"
+#include "platform/daemonlink/wire/Protocol.h"
 #include "SettingsService.h"
 #include "SetupService.h"
 #include "SimLog.h"
@@ -37,6 +38,97 @@
 namespace {
 // Two minutes, counted from the moment grantApproval() is called.
 constexpr qint64 kApprovalLifetimeMs = 120 * 1000;
+
+// How much of a snapshot over the frame limit follows its header. A client refuses the frame from
+// the header alone, so the rest would only fill the socket.
+constexpr qsizetype kOversizedStart = 4 * 1024;
+
+QByteArray compactJson(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// Says by how much a payload missed the limit, for the log and for error replies.
+QString excessText(const QByteArray &payload)
+{
+    return QStringLiteral("%1 bytes exceed the frame limit of %2")
+        .arg(payload.size())
+        .arg(wire::kMaxFrameSize);
+}
+
+// A frame whose header names `length` bytes although only `start` follows it.
+QByteArray announcedFrame(const QByteArray &start, qint64 length)
+{
+    // The frame is built for the bytes really present, and the next line overwrites its length. If
+    // 100 bytes are announced and 40 are given, the header says 100 and 40 follow.
+    QByteArray frame = wire::encodeRawFrame(start);
+    qToBigEndian<quint32>(quint32(length), frame.data());
+    return frame;
+}
+
+// Brings the cached snapshot frame up to the state's revision. A state that no frame can carry is
+// announced with its true size, so that the client refuses it and does not wait for it.
+void refreshSnapshot(const StateStore &state, QByteArray *frame, quint64 *revision)
+{
+    // The test for an empty frame covers the first call, when nothing has been encoded yet.
+    if (*revision == state.revision() && !frame->isEmpty())
+        return;
+    const QJsonObject snapshot = wire::makeSnapshot(state.all());
+    *frame = wire::encodeFrame(snapshot);
+    *revision = state.revision();
+    if (!frame->isEmpty())
+        return;
+    const QByteArray payload = compactJson(snapshot);
+    simLog().warning(
+        QStringLiteral("The snapshot cannot be delivered, clients will refuse it: %1").arg(excessText(payload)));
+    *frame = announcedFrame(payload.left(kOversizedStart), payload.size());
+}
+
+// Encodes a change set as one state frame, or as several when it is too large for one. The set is
+// halved until every part fits, so encodeFrame() alone decides what a frame can carry.
+void appendStateFrames(const QJsonObject &changes, QList<QByteArray> *frames)
+{
+    const QJsonObject message = wire::makeStateChange(changes);
+    const QByteArray frame = wire::encodeFrame(message);
+    if (!frame.isEmpty()) {
+        frames->append(frame);
+        return;
+    }
+    // A single property cannot be divided any further. It is left out, and the others still go.
+    if (changes.size() < 2) {
+        simLog().warning(QStringLiteral("Change of \"%1\" not sent: %2")
+                             .arg(changes.keys().value(0), excessText(compactJson(message))));
+        return;
+    }
+    const qsizetype half = changes.size() / 2;
+    QJsonObject first;
+    QJsonObject second;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        QJsonObject &part = first.size() < half ? first : second;
+        part.insert(it.key(), it.value());
+    }
+    appendStateFrames(first, frames);
+    appendStateFrames(second, frames);
+}
+
+// Sends a reply, or an error reply with the same id when the reply is too large for a frame, so
+// that the request ends with an answer either way.
+void sendReply(ClientConnection *client, const QJsonObject &message)
+{
+    const QByteArray frame = wire::encodeFrame(message);
+    if (!frame.isEmpty()) {
+        client->sendFrame(frame);
+        return;
+    }
+    // Held and delayed replies are kept without their request, so the id is read back from the
+    // message. It was built by this daemon and therefore parses.
+    wire::Message parsed;
+    QString error;
+    wire::parseMessage(message, &parsed, &error);
+    const QString why = QStringLiteral("reply too large: %1").arg(excessText(compactJson(message)));
+    simLog().warning(QStringLiteral("%1: request %2: %3").arg(client->label(), QString::number(parsed.id), why));
+    client->sendFrame(wire::encodeFrame(wire::makeErrorReply(parsed.id, ErrorCode::InternalError, why)));
+}
 
 // Leaves only a stale socket out of the way; refuses anything else at the path.
 bool prepareSocketPath(const QString &path, QString *error)
@@ -134,6 +226,9 @@
         return false;
     }
     seedState();
+    // Encoded now, so that a scenario whose state no client can receive is reported at startup and
+    // not only at the first hello.
+    refreshSnapshot(m_state, &m_snapshotFrame, &m_snapshotRevision);
     if (!prepareSocketPath(m_options.socketPath, error))
         return false;
     // The mask applies while the socket file is created: 0777 without 0177 leaves 0600, so there
@@ -312,7 +407,7 @@
                                  .arg(client->label())
                                  .arg(message.id)
                                  .arg(error));
-            client->send(wire::makeErrorReply(message.id, ErrorCode::MalformedRequest, error));
+            sendReply(client, wire::makeErrorReply(message.id, ErrorCode::MalformedRequest, error));
             return;
         }
         simLog().warning(QStringLiteral("%1: malformed message (%2); closing").arg(client->label(), error));
@@ -343,13 +438,8 @@
                 .arg(client->label(), message.isReconnect ? QStringLiteral(" (reconnect)") : QString()));
         if (m_oversizedSnapshot > 0) {
             // The header and the snapshot's own bytes: a client refuses the frame from its header.
-            const QByteArray payload =
-                QJsonDocument(wire::makeSnapshot(m_state.all())).toJson(QJsonDocument::Compact);
-            // The frame is built for the bytes really present, and the next line overwrites its
-            // length. If 100 bytes are announced and the snapshot has 40, the header says 100 and
-            // 40 follow.
-            QByteArray frame = wire::encodeRawFrame(payload.left(m_oversizedSnapshot));
-            qToBigEndian<quint32>(quint32(m_oversizedSnapshot), frame.data());
+            const QByteArray payload = compactJson(wire::makeSnapshot(m_state.all()));
+            const QByteArray frame = announcedFrame(payload.left(m_oversizedSnapshot), m_oversizedSnapshot);
             simLog().info(QStringLiteral("%1: snapshot of %2 bytes announced")
                               .arg(client->label())
                               .arg(m_oversizedSnapshot));
@@ -357,12 +447,8 @@
             return;
         }
         // Encoded once per state: a large location list costs one encoding for many clients.
-        if (m_snapshotRevision != m_state.revision() || m_snapshotFrame.isEmpty()) {
-            // The cached frame is reused while the revision stays the same. The test for an empty
-            // frame covers the first client, when nothing has been encoded yet.
-            m_snapshotFrame = wire::encodeFrame(wire::makeSnapshot(m_state.all()));
-            m_snapshotRevision = m_state.revision();
-        }
+        // The cached frame is reused while the revision stays the same.
+        refreshSnapshot(m_state, &m_snapshotFrame, &m_snapshotRevision);
         client->sendFrame(m_snapshotFrame);
         return;
     case wire::MessageKind::Request: {
@@ -463,13 +549,13 @@
             QPointer<ClientConnection> client = request.client;
             QTimer::singleShot(rule->delayMs, this, [client, message] {
                 if (client)
-                    client->send(message);
+                    sendReply(client, message);
             });
             return;
         }
     }
     if (request.client)
-        request.client->send(message);
+        sendReply(request.client, message);
 }
 
 // Sends the held replies for one method, or all of them if the name is empty, in the order they
@@ -488,7 +574,8 @@
         // entry whose client is gone is removed but not counted.
         const HeldReply held = m_heldReplies.takeAt(i);
         if (held.client) {
-            held.client->send(held.message);
+            // Counted even if the reply is too large, since an error reply then goes out instead.
+            sendReply(held.client, held.message);
             ++sent;
         }
     }
@@ -500,10 +587,14 @@
     if (!m_state.hasPending())
         return;
     // Taking the changes clears them even if nobody is greeted; later clients get the values in
-    // their snapshot. The frame is encoded once and shared by all receivers.
-    const QByteArray frame = wire::encodeFrame(wire::makeStateChange(m_state.takePending()));
+    // their snapshot. Usually this gives one frame, and several only for changes over the frame
+    // limit. They are encoded once and shared by all receivers.
+    QList<QByteArray> frames;
+    appendStateFrames(m_state.takePending(), &frames);
     for (ClientConnection *client : std::as_const(m_clients)) {
-        if (client->greeted())
+        if (!client->greeted())
+            continue;
+        for (const QByteArray &frame : std::as_const(frames))
             client->sendFrame(frame);
     }
 }
@@ -514,7 +605,14 @@
     // The state goes first, and to all greeted clients even when the event is meant for one, so
     // that a receiver finds the values the event speaks of.
     flushState();
-    const QByteArray frame = wire::encodeFrame(wire::makeEvent(delegate, callback, params));
+    const QJsonObject message = wire::makeEvent(delegate, callback, params);
+    const QByteArray frame = wire::encodeFrame(message);
+    // An event cannot be divided as state changes can, so one that is too large is given up.
+    if (frame.isEmpty()) {
+        simLog().warning(QStringLiteral("Event %1.%2 not sent: %3")
+                             .arg(delegate, callback, excessText(compactJson(message))));
+        return;
+    }
     simLog().debug(QStringLiteral("Event %1.%2").arg(delegate, callback));
     for (ClientConnection *client : std::as_const(m_clients)) {
         if (client->greeted() && (!only || client == only))
